The table of wire spellings relies on its entries standing in exactly the same order as the Word enum, yet the build checks only how many entries there are. If two words trade places in the enum, or two spellings in the table, everything still compiles and a command goes out under another command's name. We want such a mismatch to stop the build, and likewise a spelling that could not be read back: a duplicate, or one that breaks the message framing. What goes over the wire today must stay exactly as it is.

The table kSpellings is a plain array of QByteArrayView, and its only link to Word is position. spelling() indexes it with the numeric value of the word, and readEntry turns a matching position back into a Word with Word(i). Both directions are correct only while the array and the enum list the same words in the same order. The comment above the array says so, but nothing enforces it.

The static_assert after the array compares its size with the value of Word::winner plus one. That catches a word inserted before winner without a spelling, because winner then moves up by one. It does not catch a change that keeps the count, and its own comment admits that the order is unchecked. Reordering either list therefore compiles silently.

A concrete case shows the damage. Today setdice has the value 6 and unsetdice the value 7, and the spellings at those positions are "CMD_setdice" and "CMD_unsetdice". Suppose someone swaps the two enumerators and leaves the array alone. The size is still 24, so the assertion holds, but spelling(Word::setdice) now returns "CMD_unsetdice", and an entry "CMD_setdice+3" comes out of readEntry as Word::unsetdice with data "3".

What makes this nasty is that the error cancels itself out within one build. The sender writes the wrong spelling and the receiver maps it back through the same wrong position, so a client and a host compiled together still understand each other. A loopback game would probably look fine, and the fault would only show against a peer built before the swap, or in a test that compares literal bytes.

I want each spelling to stand beside the Word it belongs to, so I make the row a small struct, Spelled, with the enumerator and the text. The pairing can then be read on a single line, and the compiler has something to compare with the position. The texts themselves are the same 24 strings in the same order, so every lookup gives what it gives now.

With the Word in the row, rowsFollowEnum can walk the array in a constant expression and require that the word in row i has the numeric value i. In the swap example, row 6 holds Word::setdice, whose value has become 7, so the function returns false and the static_assert stops the build with a message about the order. Under the present enum every row passes.

I considered writing spelling() as a switch over Word. That would remove the dependence on order in one direction, but readEntry would still need the reverse mapping, so the strings would have to be written twice or the switch called for every candidate value. One table that serves both directions keeps each spelling in a single place, which is what the comment on start() relies on.

Another option is to let spelling() search the rows for the matching word, which would make the order irrelevant. I prefer to keep the direct index. Searching would need an answer for a word that is not found, and that is a runtime failure where a compile-time one is available. Once the order is proven at compile time, the index is as safe as the search for every word that has a row.

In readEntry the loop no longer needs a position at all. It goes over the rows and returns row.word when row.text equals the received word. For "CMD_chat+3+hi" the word is "CMD_chat", which matches the second row, so the result is Word::chat with data "3+hi". The present loop stops at index 1 and gives the same Entry through Word(1). An unknown word still runs off the end of the loop and yields std::nullopt.

Order is not the only property that the round trip needs. If two rows carried the same text, the loop would always return the first one, and the second word could be sent but never received as itself. A copied row with a forgotten text is an easy mistake when a command is added, and neither the count nor the order would reveal it. spellingsDistinct compares each row with the rows after it and closes that hole.

The text also has to survive the framing. A "+" inside a spelling would move the cut between word and data, and the terminator byte would end the message in the middle of its word. spellingsFitTheWire rejects both, and it also requires the "CMD_" prefix that the header promises for each spelling. A slip such as "CMD_roll+dice" or "CDM_chat" then fails to compile instead of producing a command that nobody recognises.

These comparisons have to run in constant expressions, and the comparison operators of QByteArrayView are not usable there, although its data() and size() are. I therefore convert to std::string_view in a small helper, constantView, and use the standard find, starts_with and operator== on the result. This needs the <string_view> header. starts_with is C++20, which the project already requires, since the protocol header defaults an operator== in Roll::Rolled. The runtime comparison in readEntry stays on QByteArrayView.

Two limits remain, and I want the comments to be honest about the first. The count check is tied to winner as the last enumerator, so a word placed after winner is not noticed until the check names the new last word; the present comment claims more than that, and I correct it. The second is that no check can tell whether a row's text is the right one for its enumerator, for instance if the texts of two rows are exchanged. With both halves on one line, however, that mistake is plain to a reviewer.

The static assertions are themselves the main test, since they run in every build that compiles this table. At run time, a test should pin literal bytes and not only a round trip, because a round trip hides exactly the swap described above. It is enough to check that spelling(Word::setdice) is "CMD_setdice", that readEntry on "CMD_setdice+3" gives Word::setdice with data "3", and that an unknown word gives no entry. These hold before and after, which confirms that nothing on the wire moves.

@@ -1,5 +1,7 @@
 /*
  * Gives each Word its wire spelling and back, and gives every message type its encode and decode.
+ * The table of spellings names the Word of each row, and its order and its texts are checked when
+ * this file is compiled.
  * Encoding starts a MessageBuilder with the word's spelling and adds the fields in wire order.
  * Decoding runs a reader over the data after the word's "+" inside decodeWith. There the range
  * helpers and FieldReader throw FieldError on a bad field, and the caller receives a failed
@@ -13,26 +15,95 @@
 #include "rules/categories.h"
 
 #include <string>
+#include <string_view>
 
 namespace wire {
 
 namespace {
 
-// Indexed by the numeric value of Word, so the order here must follow the enum's order exactly;
-// readEntry turns a position back into a Word by the same rule.
-constexpr QByteArrayView kSpellings[] = {
-    "CMD_logininfo",     "CMD_chat",         "CMD_action",
-    "CMD_startgame",     "CMD_justwatch",    "CMD_rolldice",
-    "CMD_setdice",       "CMD_unsetdice",    "CMD_setscore",
-    "CMD_sendlogininfo", "CMD_full",         "CMD_newplayerinfo",
-    "CMD_existingplayers", "CMD_havewrongversion", "CMD_wrongversion",
-    "CMD_playerdisconnected", "CMD_setbonusdice", "CMD_nextplayer",
-    "CMD_thedice",       "CMD_rollagain",    "CMD_chooseagain",
-    "CMD_pscore",        "CMD_justwatching", "CMD_winner",
+// One command word: its enumerator and the text that stands for it on the wire.
+struct Spelled {
+    Word word;
+    QByteArrayView text;
 };
-// Catches a word added to or removed from the enum without a matching spelling; it checks only the
-// count, not that the order matches.
+
+// Indexed by the numeric value of Word, so the rows must follow the enum's order exactly. Each row
+// names its Word, which lets rowsFollowEnum stop the build when a row is out of place.
+constexpr Spelled kSpellings[] = {
+    // from a client
+    {Word::logininfo, "CMD_logininfo"},
+    {Word::chat, "CMD_chat"},
+    {Word::action, "CMD_action"},
+    {Word::startgame, "CMD_startgame"},
+    {Word::justwatch, "CMD_justwatch"},
+    {Word::rolldice, "CMD_rolldice"},
+    {Word::setdice, "CMD_setdice"},
+    {Word::unsetdice, "CMD_unsetdice"},
+    {Word::setscore, "CMD_setscore"},
+    // from the host
+    {Word::sendlogininfo, "CMD_sendlogininfo"},
+    {Word::full, "CMD_full"},
+    {Word::newplayerinfo, "CMD_newplayerinfo"},
+    {Word::existingplayers, "CMD_existingplayers"},
+    {Word::havewrongversion, "CMD_havewrongversion"},
+    {Word::wrongversion, "CMD_wrongversion"},
+    {Word::playerdisconnected, "CMD_playerdisconnected"},
+    {Word::setbonusdice, "CMD_setbonusdice"},
+    {Word::nextplayer, "CMD_nextplayer"},
+    {Word::thedice, "CMD_thedice"},
+    {Word::rollagain, "CMD_rollagain"},
+    {Word::chooseagain, "CMD_chooseagain"},
+    {Word::pscore, "CMD_pscore"},
+    {Word::justwatching, "CMD_justwatching"},
+    {Word::winner, "CMD_winner"},
+};
+// Catches a word added before winner without a row of its own. winner stands for the end of the
+// enum here, so a word placed after it must take its place in this check.
 static_assert(std::size(kSpellings) == std::size_t(Word::winner) + 1);
+
+// Whether the row at each position names the Word with that numeric value; spelling() relies on it.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        if (std::size_t(kSpellings[i].word) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSpellings must list the words in the order of the enum");
+
+// QByteArrayView does not compare in a constant expression, std::string_view does.
+constexpr std::string_view constantView(QByteArrayView text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// A "+" inside a spelling would move readEntry's cut, and the terminator would end the message in
+// the middle of its word.
+constexpr bool spellingsFitTheWire()
+{
+    for (const Spelled &row : kSpellings) {
+        const std::string_view text = constantView(row.text);
+        if (!text.starts_with("CMD_") || text.find('+') != std::string_view::npos
+            || text.find(kTerminator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsFitTheWire(), "a spelling is CMD_ and the word, without + or terminator");
+
+// Of two rows with the same text readEntry would only ever find the first.
+constexpr bool spellingsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpellings); ++j) {
+            if (constantView(kSpellings[i].text) == constantView(kSpellings[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsDistinct(), "two words share one spelling");
 
 // A field that converts but lies outside what the receiver can index.
 FieldError outOfRange(const char *what, int value)
@@ -84,7 +155,7 @@
 QByteArrayView spelling(Word word)
 {
     // There is no bounds check, so word must be one of the enum's declared values.
-    return kSpellings[std::size_t(word)];
+    return kSpellings[std::size_t(word)].text;
 }
 
 std::optional<Entry> readEntry(QByteArrayView entry)
@@ -97,9 +168,9 @@
     const QByteArrayView word = entry.first(plus);
     // Linear search; a word that matches no spelling gives no entry. Example: "CMD_chat+3+hi"
     // gives Word::chat with data "3+hi".
-    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
-        if (kSpellings[i] == word)
-            return Entry{Word(i), entry.sliced(plus + 1)};
+    for (const Spelled &row : kSpellings) {
+        if (row.text == word)
+            return Entry{row.word, entry.sliced(plus + 1)};
     }
     return std::nullopt;
 }
